The water-colour layer test works out by hand, in four separate places, how a captured picture turns into a colour: the row offset, the mask and the cast. The checks on the painted stroke also bury what they look for under local pixel helpers and a search loop. The comment about a settled picture stands over the function that does not wait at all. Please let that colour lookup exist once, make the stroke checks read as plain statements, and put the comment where it is true. Every check must keep its bounds and its failure text.

The test captures rectangles of the window as flat vectors of `unsigned long` and then asks for the colour at some point. The knowledge needed for that is small but easy to get wrong: rows come one after another, so the index is `y` times the row width plus `x`, and the value has to be masked with `0xFFFFFF` before it is compared with a colour. At present `block_level`, the `paper` lambda in `find_canvas`, the member `at` and the `canvas_at` lambda in the test body each spell this out for themselves.

The four versions agree, so this is not a wrong result waiting to be corrected. The trouble is that they look different: `block_level` and `canvas_at` multiply by `kDocWidth`, `paper` multiplies by `size_t(width)` and leaves out the cast to `uint32_t`, and `at` takes element 0 of a one-pixel capture. A reader has to check each one to learn that they mean the same thing, and a change to how colours are read has to be made four times.

I want one function, `picture_rgb`, that takes the picture, its row width and the point. The width has to be a parameter, because `find_canvas` searches a band of the frame whose width is not the document's, and `at` reads a picture one pixel wide. Most other reads are of the canvas, so a thin `canvas_rgb` supplies `kDocWidth` and keeps those calls as short as they are today. With only the general function, every check on the stroke would have to repeat the width, which is the sort of detail I am trying to take out of them.

I considered a small picture type that carries its own width and has a member for reading a colour. It would be tidy, but the test compares whole captures with `==` and `!=` to decide whether the paint has settled, and the inherited `pixels` returns a plain vector. Wrapping it would mean a conversion at each capture and an equality operator of its own, which is more machinery than a single index expression deserves. Free functions over the existing vectors are enough.

Once the lookup lives at namespace scope, the `canvas_at` lambda has no purpose. The same part of the test body holds another lambda, `grey`, and a loop that looks for the darkest pixel near the path, and both interrupt the statement being tested. I move them out as `channels_alike` and `darkest_on_path`. The loop over `x` then says directly that the darkest colour across the path is well below the paper, and that its channels are alike.

The search must stay exactly as it is. It begins at `0xFFFFFF`, covers `kRow - 3` to `kRow + 3` with both ends included, so seven rows, and replaces the candidate only when the new level is strictly lower. If two rows share the lowest level, the upper one is therefore still the colour that is reported. The present loop calls `canvas_at` a second time to store the winner, whereas the new function keeps the colour in a local; since the vector does not change in between, the result is the same.

Two inputs show that the values carry over. For a picture 300 pixels wide, the point x 5, y 2 is element 2 * 300 + 5, which is 605, both by the present expression and in `picture_rgb`; an element holding `0xFFF0F0F0` gives `0xF0F0F0` either way. For the grey check, `0x3A3C40` has channels 58, 60 and 64, whose neighbouring differences are 2 and 4, so it passes today and still passes. `0x404050` differs by 16 between green and blue, above the limit of 8, so it fails in both forms.

Two edge cases deserve care. In `find_canvas` the bounds tests `x < width && y < height` have to stay in front of the lookup, because the loops that measure a run of paper walk until `paper` returns false and can reach the edge of the band. `picture_rgb` does no checking itself, exactly like the expressions it replaces. In `at`, the picture has one pixel, so the width is 1 and the point is (0, 0), which still selects element 0. I keep that one-pixel capture instead of reading the whole canvas, since `at` is polled while the test waits for the canvas to turn white.

The comment about pixels that have not changed for a moment, with the pointer off the canvas, sits above `canvas_pixels`, which returns a capture immediately. The description belongs to `settled_canvas`, which first moves the pointer away and then compares captures. The distinction matters to anyone adding a check, because the test uses the immediate capture on purpose to see whether a dry layer keeps changing. I move the comment down and give `canvas_pixels` a line that says it reads the canvas as it is now.

No new test case is needed, because the helpers serve this test alone and its existing checks exercise all of them. What has to hold is that the thresholds, the sampled columns and the messages come through intact: the margin of 40 levels below the paper, the channel limit of 8, and exact equality with `kPaper` far above and below the path. A failure should still name the same column and colour as it does today.

@@ -48,13 +48,44 @@
 // below the paper.
 constexpr int kBlock = 20, kBlockDrift = 20;
 
+// The colour 0xRRGGBB at (x, y) of `picture`, whose rows are `width` pixels long.
+uint32_t picture_rgb(const std::vector<unsigned long>& picture, int width, int x, int y)
+{
+    return uint32_t(picture[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF);
+}
+
+// The same for a picture of the whole canvas.
+uint32_t canvas_rgb(const std::vector<unsigned long>& canvas, int x, int y)
+{
+    return picture_rgb(canvas, kDocWidth, x, y);
+}
+
+// The darkest colour of column x within 3 rows of the stroke's path.
+uint32_t darkest_on_path(const std::vector<unsigned long>& canvas, int x)
+{
+    uint32_t darkest = 0xFFFFFF;
+    for (int y = kRow - 3; y <= kRow + 3; ++y) {
+        const uint32_t colour = canvas_rgb(canvas, x, y);
+        if (level(colour) < level(darkest))
+            darkest = colour;
+    }
+    return darkest;
+}
+
+// Whether the colour is a grey, or within a few levels of one.
+bool channels_alike(uint32_t rgb)
+{
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return std::abs(r - g) <= 8 && std::abs(g - b) <= 8;
+}
+
 // The mean level of the block of `pixels` (the canvas) at (x, y).
 int block_level(const std::vector<unsigned long>& pixels, int x, int y)
 {
     int sum = 0;
     for (int v = y; v < y + kBlock; ++v)
         for (int h = x; h < x + kBlock; ++h)
-            sum += level(uint32_t(pixels[size_t(v) * kDocWidth + size_t(h)] & 0xFFFFFF));
+            sum += level(canvas_rgb(pixels, h, v));
     return sum / (kBlock * kBlock);
 }
 
@@ -133,8 +164,7 @@
         const int height = attributes.height;
         const std::vector<unsigned long> all = pixels(frame_, 0, 0, width, height);
         const auto paper = [&](int x, int y) {
-            return x < width && y < height &&
-                   (all[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == kPaper;
+            return x < width && y < height && picture_rgb(all, width, x, y) == kPaper;
         };
         for (int y = program_test::kMenuBarHeight; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -158,14 +188,15 @@
     }
     uint32_t at(int x, int y)
     {
-        return uint32_t(pixels(frame_, canvas_left_ + x, canvas_top_ + y, 1, 1)[0] & 0xFFFFFF);
+        return picture_rgb(pixels(frame_, canvas_left_ + x, canvas_top_ + y, 1, 1), 1, 0, 0);
+    }
+    // The canvas's pixels as they are now.
+    std::vector<unsigned long> canvas_pixels()
+    {
+        return pixels(frame_, canvas_left_, canvas_top_, kDocWidth, kDocHeight);
     }
     // The canvas's pixels once they have not changed for a moment, the
     // pointer off the canvas (the brush outline would show in them).
-    std::vector<unsigned long> canvas_pixels()
-    {
-        return pixels(frame_, canvas_left_, canvas_top_, kDocWidth, kDocHeight);
-    }
     std::vector<unsigned long> settled_canvas()
     {
         move_to(frame_, canvas_left_ + kDocWidth + 40, canvas_top_ + kDocHeight + 40);
@@ -234,26 +265,16 @@
 
     // The paint, all along the path and nowhere far from it.
     std::vector<unsigned long> painted = settled_canvas();
-    const auto canvas_at = [&](const std::vector<unsigned long>& p, int x, int y) {
-        return uint32_t(p[size_t(y) * kDocWidth + size_t(x)] & 0xFFFFFF);
-    };
     // Black paint settles as grey: its three channels alike.
-    const auto grey = [](uint32_t p) {
-        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        return std::abs(r - g) <= 8 && std::abs(g - b) <= 8;
-    };
     for (int x = kFrom + 10; x < kTo - 10; x += 10) {
-        uint32_t darkest = 0xFFFFFF;
-        for (int y = kRow - 3; y <= kRow + 3; ++y)
-            if (level(canvas_at(painted, x, y)) < level(darkest))
-                darkest = canvas_at(painted, x, y);
+        const uint32_t darkest = darkest_on_path(painted, x);
         EXPECT_LT(level(darkest), level(kPaper) - 40) << "no paint at x " << x;
-        EXPECT_TRUE(grey(darkest)) << "black paint shows as " << std::hex << darkest << " at x " << std::dec
-                                   << x;
+        EXPECT_TRUE(channels_alike(darkest)) << "black paint shows as " << std::hex << darkest << " at x "
+                                             << std::dec << x;
     }
     for (int x = 0; x < kDocWidth; x += 15) {
-        EXPECT_EQ(canvas_at(painted, x, kRow - kAway), kPaper) << "paint far above the path at x " << x;
-        EXPECT_EQ(canvas_at(painted, x, kRow + kAway), kPaper) << "paint far below the path at x " << x;
+        EXPECT_EQ(canvas_rgb(painted, x, kRow - kAway), kPaper) << "paint far above the path at x " << x;
+        EXPECT_EQ(canvas_rgb(painted, x, kRow + kAway), kPaper) << "paint far below the path at x " << x;
     }
 
     // Dry Watercolor Layer: the paint stays where it lies, and with no water
@@ -281,7 +302,7 @@
     ASSERT_TRUE(watercolor_item(kLiftItem));
     wait_idle(frame_);
     const std::vector<unsigned long> lifted = settled_canvas();
-    EXPECT_EQ(canvas_at(lifted, 20, 20), kPaper) << "the lifted layer does not show the paper's colour";
+    EXPECT_EQ(canvas_rgb(lifted, 20, 20), kPaper) << "the lifted layer does not show the paper's colour";
     click_row(0, layers_list_app::kEyeWidth / 2);
     EXPECT_TRUE(wait_until(
         [&] { return at(20, 20) == 0xFFFFFF && at(kDocWidth - 20, kDocHeight - 20) == 0xFFFFFF; }, 10))
